Models compiled with dbt's `--empty` should get the same lineage as without it, but a wrapper is only recognised when its condition is the literal FALSE. Warehouses without boolean literals need `1 = 0` there, and such a derived table stays in the tree as a query of its own. Read `SELECT * FROM relation WHERE 1 = 0`, or `0 = 1`, as the relation it wraps too.

Two checks keep these wrappers from being recognised. `read_empty_relations` lower-cases the SQL and returns before walking the tree when the text holds no "false". If "false" happens to occur elsewhere in the model, the walk does run, but `wrapped_relation` then requires the WHERE condition to pass `is_false_literal`, which accepts only a `Boolean` node. A comparison of two numbers is not one, so the function returns None and the derived table stays. The comment above `read_empty_relations` already covers adapters that cannot write LIMIT, and those are probably often the ones whose SQL has no FALSE either.

Take `select o.id from (select * from shop.orders where 1=0) o where o.id > 5`. Today the text has no "false", so the function returns at once and `o` remains a derived table with a filter of its own. With the change the text passes the first check because it holds both "0" and "1", the condition is accepted, and the derived table is replaced by `shop.orders` under the alias `o`. The same model written with `where false` already takes that road. The alias matters here as well: `drop_empty_aliases` takes dbt's own alias out of the text, as the comment says, so a wrapper that is not unwrapped afterwards probably ends up with no name at all.

I put the new test in a helper, `reads_no_rows`, instead of widening `is_false_literal`. That function answers a question about one literal, and other code probably relies on exactly that meaning. I also considered running the library's simplification on the condition and checking for FALSE. That would accept any contradiction a person writes, such as `1 = 2`, and it would cost a copy of the condition for each candidate. Matching the two spellings `1 = 0` and `0 = 1` keeps the rule as narrow as the existing one.

The operands have to be numeric literals, so `'1' = '0'` is still left alone, and so is `1 = 1`, which reads every row. The other requirements on the wrapper's WHERE and LIMIT stay in force, so `1 = 0 limit 0` is accepted just as `false limit 0` is. A derived table of this exact shape that someone writes by hand is now read as its relation too, which is already the case for the FALSE spelling. The early return becomes less selective, since many models contain both digits, and those models now pay for one walk of the tree. I accept that, because a stricter text search would have to cope with spacing and comments inside the comparison. The text check also goes through `pyx::checked`, so a failed search raises its Python error at once.

Tests should pin down that both operand orders give the same lineage as the plain relation, with and without the model's own alias. They should also show that `1 = 1` and the quoted-string comparison keep their derived table, and that the FALSE form behaves as before.

@@ -36,8 +36,26 @@
     return !node.is_none() && py::isinstance(node, boolean_cls) && !pyx::truthy(arg(node, "this"));
 }
 
-// The relation a derived table wraps when its query is `SELECT * FROM relation WHERE FALSE`,
-// with or without `LIMIT 0` (how dbt's `--empty` writes every ref and source), or None.
+// Whether `node` is the number written `digits` (not a string of the same text).
+bool is_number(Nodes& nodes, py::handle node, const char* digits) {
+    return (nodes.flags(node) & F_LITERAL) && !pyx::truthy(arg(node, "is_string")) &&
+           text_of(nodes, node) == digits;
+}
+
+// Whether `condition` is one a query is given to read no rows: FALSE, or `1 = 0` (in either
+// order) for the warehouses that have no boolean literals.
+bool reads_no_rows(Nodes& nodes, py::handle condition, py::handle boolean_cls) {
+    if (condition.is_none()) return false;
+    if (is_false_literal(condition, boolean_cls)) return true;
+    if (!py::isinstance(condition, expression_class("EQ"))) return false;
+    py::object left = arg(condition, "this"), right = arg(condition, "expression");
+    return (is_number(nodes, left, "1") && is_number(nodes, right, "0")) ||
+           (is_number(nodes, left, "0") && is_number(nodes, right, "1"));
+}
+
+// The relation a derived table wraps when its query is `SELECT * FROM relation WHERE FALSE` (or
+// `WHERE 1 = 0`), with or without `LIMIT 0` (how dbt's `--empty` writes every ref and source),
+// or None.
 py::object wrapped_relation(Nodes& nodes, py::handle subquery, py::handle boolean_cls) {
     py::object select = arg(subquery, "this");
     if (select.is_none() || !(nodes.flags(select) & F_SELECT) ||
@@ -48,7 +66,8 @@
         has_star_modifier(projections[0]))
         return py::none();
     py::object where = arg(select, "where");
-    if (where.is_none() || !is_false_literal(arg(where, "this"), boolean_cls)) return py::none();
+    if (where.is_none() || !reads_no_rows(nodes, arg(where, "this"), boolean_cls))
+        return py::none();
     py::object limit = arg(select, "limit");
     if (!limit.is_none()) {
         py::object count = arg(limit, "expression");
@@ -97,13 +116,17 @@
 // dbt's `--empty` reads every ref and source through a derived table that reads no rows:
 // `(select * from relation where false limit 0)`, aliased `_dbt_limit_subq_<name>` by the adapters
 // that require an alias (drop_empty_aliases takes that alias out of the text), written without
-// LIMIT by those that cannot put one there. Each is read as the relation it wraps (under the
-// model's own alias, where it gives one), so that the model has the lineage it has when compiled
-// without `--empty`; left in place, predicate pushdown would fold the model's WHERE into the
-// wrapper's FALSE.
+// LIMIT by those that cannot put one there, and with `1 = 0` for FALSE where the warehouse has no
+// boolean literals. Each is read as the relation it wraps (under the model's own alias, where it
+// gives one), so that the model has the lineage it has when compiled without `--empty`; left in
+// place, predicate pushdown would fold the model's WHERE into the wrapper's condition.
 void read_empty_relations(Nodes& nodes, py::handle tree, py::handle sql) {
     py::object lower = py::str(sql).attr("lower")();
-    if (PyUnicode_Contains(lower.ptr(), py::str("false").ptr()) != 1) return;  // no FALSE at all
+    auto holds = [&](const char* part) {
+        return pyx::checked(PyUnicode_Contains(lower.ptr(), py::str(part).ptr())) == 1;
+    };
+    // Neither FALSE nor the digits of `1 = 0` in the text: no wrapper to look for.
+    if (!holds("false") && !(holds("0") && holds("1"))) return;
     py::object boolean_cls;
     for (auto& subquery : bfs(nodes, tree)) {
         if (!(nodes.flags(subquery) & F_SUBQUERY)) continue;
